A point query treats the outline of a collider differently from kind to kind. For a polygon, a point exactly on an edge can read as inside or outside. For a box or circle the outline is meant to count, but rounding on the way into local space can push such a point just outside. The overlap tests between shapes already count boundaries as inside.

Please make a point on the outline of a box, circle or polygon, the rim of a hole included, count as a hit. Allow for rounding in proportion to the shape's size, too little for a player to notice.

`overlapPoint` takes the world point through `toWorld.inverse()` and hands the local result to `containsLocal`. The box and circle then use `<=` comparisons, so their authors clearly mean the outline to be inside. The polygon returns `localBounds_.contains(local) && insidePaths(local, paths_)`, and `insidePaths` is documented as reading points on an edge either way. So the kinds do not agree about their own outlines.

There are two separate causes. The polygon has no edge test at all: even-odd counting decides whether a point is surrounded, not whether it lies on the line. The box and circle have the right comparison but no allowance for the rounding that the trip into local space brings with it.

A concrete case shows the rounding. Take an unscaled, unrotated object at x = 1 with a circle of radius 0.1, and ask about the world point (1.1, 0). As floats, 1.1 is about 1.10000002, so the local x comes out as about 0.10000002, while the radius is stored as about 0.100000001. The comparison `local.length() <= std::abs(radius)` fails, and a point that sits on the circle by any reading of the numbers is a miss. A box of size 0.2 by 0.2 on the same object fails in the same way, because half its width is the same float.

For the polygon, take the unit square from (0, 0) to (1, 1) and the points (0, 0.5) and (1, 0.5). Both lie on the outline and both pass the bounds test, yet the answer is whatever `insidePaths` happens to give for each side. A usual crossing count accepts one of the two sides and rejects the opposite one, so the result probably depends on which side is asked about.

I want one rule for all three kinds: a point within a small distance of the outline is a hit. The geometry functions already say that boundaries count as inside and that shapes which only touch overlap, so this brings the point query into line with them. The contract of `overlapPoint` lets edges read either way, which means that no caller can rightly depend on an edge being a miss.

The size of the allowance matters more than its form. A fixed number of local units would be wrong, because one shape may be drawn in units and another in hundreds of units under a small scale. I take a fraction of the longer side of the local bounds instead, 1e-5, so the allowance scales with the shape. For a shape one unit across it is 0.00001 units, which at the default 150 pixels per unit is 0.0015 of a sprite pixel. No tap can tell the difference.

With that, the circle of radius 0.1 has bounds 0.2 wide and an allowance of 0.000002. Its limit becomes about 0.100002, and the local x of 0.10000002 is inside. The 0.2 box gets the same allowance and the same answer. A point at world x = 1.11 still lands at about 0.11 and is still a miss for both, so the shapes do not visibly grow.

For the polygon I keep the even-odd count as the main test and add a walk over the edges that compares `distanceToSegment` with the allowance. The count runs first, so a point well inside never pays for the second walk. The bounds test still comes before both, but its rectangle has to grow by the allowance. Otherwise a point rounded just past the leftmost edge would be thrown out before its distance to that edge is measured. For the unit square, both (0, 0.5) and (1, 0.5) are at distance 0 from an edge, so both hit whatever the count says.

The edge walk treats every path alike, so the rim of a hole counts too. That is the consistent reading: the solid region includes its boundary, and a hole's rim is part of that boundary. A point in the middle of a hole is still a miss, since the even-odd count rejects it and it is far from any edge. The walk must also include the closing edge from the last point to the first, which is why it starts from `path.back()`.

Tying the allowance to the bounds exposes a looseness in `refresh`. Paths of fewer than three points are ignored for the area and when the shape is placed, but `localBounds_` is computed from all of `paths_`, stray points included. Today that costs only a weaker early rejection. With the allowance derived from it, a unit square plus a single stray point at (100, 0) would get a width of 100 and an allowance of 0.001 instead of 0.00001. So the bounds now come from the usable paths alone, and the three-point rule moves into one predicate, `isOutline`, shared by `refresh`, `place` and the edge walk. Collecting those paths copies them, which I accept because it happens only when the paths change. `paths_` itself stays as it was set.

I considered putting the whole thing in `overlapPoint`, by placing the shape and measuring the distance to its outline in world units. That would fit the rounding more closely, since the error grows with the world coordinates. But it would build a placed shape for points that miss, and an ellipse has no simple distance formula there, whereas in local space it is a plain circle. Leaving the test to each kind keeps it cheap and needs no change to the virtual functions.

The price is that the allowance knows nothing about position or squash. A tiny collider very far from the origin, or one flattened almost edge-on, can see rounding larger than one part in a hundred thousand of its size, and its outline may then still read either way. That is within the existing contract, and a larger fraction would start to blur big shapes, so I leave it there.

Colliders without area are not affected. `hasArea` runs before `containsLocal` in `overlapPoint`, so a shape with zero size or zero scale is rejected before any allowance is considered, and the allowance cannot make it tappable. Two neighbouring colliders that share an edge can now both report a point on that edge. The topmost one still wins in the single-result query, which picks by draw order.

Tests should pin the circle and the 0.2 box at x = 1 with the point (1.1, 0) as hits and (1.11, 0) as misses. For polygons they should check the middle of all four sides of a unit square, each corner, and the rim and the centre of a hole, the last being a miss. One more case should put a distant single-point path beside the square and check that a point 0.0005 outside an edge is still a miss, since that fails if the stray point feeds the allowance.

@@ -5,9 +5,13 @@
  * point back into local space, so a kind tests its plain, unscaled shape, while place() carries
  * the shape out into the world. Attaching and detaching register colliders and kinematic bodies
  * with the physics system.
+ *
+ * A point on a shape's outline counts as inside, as it does in the overlap tests of placed shapes;
+ * kEdgeSlack makes up for the rounding on the way into local space.
  */
 #include "platform/engine/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -20,6 +24,35 @@
 // A shape squashed below this many square units (a zero scale, a card turned edge-on) has no
 // area: nothing can be tapped or touched there.
 constexpr float kMinArea = 1e-6f;
+
+// How far outside its outline a shape still takes a point, as a share of the longer side of its
+// local bounds. A share rather than a length, so that a shape of 100 units on an object scaled by
+// 0.01 behaves like a shape of 1 unit. For a sprite 150 pixels wide it is 0.0015 of a pixel.
+constexpr float kEdgeSlack = 1e-5f;
+
+// Shorter paths enclose nothing; they are kept as set but take no part in the shape.
+bool isOutline(const Path& path) {
+    return path.size() >= 3;
+}
+
+// The slack in local units for a shape with these local bounds.
+float edgeSlack(const Rect& localBounds) {
+    return kEdgeSlack * std::max(localBounds.w, localBounds.h);
+}
+
+// Whether p lies within slack of an edge of any path. The rim of a hole is an edge like any other.
+bool onOutline(Vec2 p, const std::vector<Path>& paths, float slack) {
+    for (const Path& path : paths) {
+        if (!isOutline(path)) continue;
+        // The first edge is the closing one, from the last point to the first.
+        Vec2 from = path.back();
+        for (Vec2 to : path) {
+            if (distanceToSegment(p, from, to) <= slack) return true;
+            from = to;
+        }
+    }
+    return false;
+}
 
 void placePath(const Path& local, const Affine& toWorld, Path& out) {
     // Reuses the storage of out, so placing a path again with the same number of points need not
@@ -75,6 +108,10 @@
     Affine toWorld = shapeMatrix();
     // Must come before inverse(), since a flattened matrix has determinant 0 and no inverse.
     if (!hasArea(toWorld)) return false;
+    // The way back into local space rounds: on an object at x = 1, world x 1.1 becomes
+    // 0.10000002, just past a radius of 0.1. Each kind therefore allows edgeSlack() around its
+    // outline.
+    //
     // isAttached() walks the object's component list, so it is left for points that are already
     // inside.
     return containsLocal(toWorld.inverse().apply(world)) && isAttached();
@@ -99,7 +136,11 @@
 }
 
 bool BoxCollider2D::containsLocal(Vec2 local) const {
-    return std::abs(local.x) <= std::abs(size.x) / 2 && std::abs(local.y) <= std::abs(size.y) / 2;
+    // The same slack on both axes, so a long thin box takes points equally far from each side.
+    float slack = edgeSlack(localBounds());
+    float reachX = std::abs(size.x) / 2 + slack;
+    float reachY = std::abs(size.y) / 2 + slack;
+    return std::abs(local.x) <= reachX && std::abs(local.y) <= reachY;
 }
 
 void BoxCollider2D::place(const Affine& toWorld, Shape& out) const {
@@ -124,7 +165,8 @@
 }
 
 bool CircleCollider2D::containsLocal(Vec2 local) const {
-    return local.length() <= std::abs(radius);
+    // Radius 0.1 has bounds 0.2 wide, so points up to 0.100002 from the centre are taken.
+    return local.length() <= std::abs(radius) + edgeSlack(localBounds());
 }
 
 void CircleCollider2D::place(const Affine& toWorld, Shape& out) const {
@@ -163,21 +205,34 @@
     area_ = 0;
     // A 4 by 4 path with a 2 by 2 hole counts as 16 + 4 = 20, not 12. The abs makes the winding
     // direction irrelevant.
-    for (const Path& p : paths_)
-        if (p.size() >= 3) area_ += std::abs(doubleSignedArea(p)) / 2;
-    localBounds_ = pathBounds(paths_);
+    std::vector<Path> outlines;
+    for (const Path& p : paths_) {
+        if (!isOutline(p)) continue;
+        area_ += std::abs(doubleSignedArea(p)) / 2;
+        outlines.push_back(p);
+    }
+    // Short paths must stay out of the bounds, since the edge slack is a share of them: a stray
+    // point 100 units away would make the slack of a unit square 100 times too large.
+    localBounds_ = pathBounds(outlines);
 }
 
 bool PolygonCollider2D::containsLocal(Vec2 local) const {
-    // The cheap box test spares distant points the walk along the paths.
-    return localBounds_.contains(local) && insidePaths(local, paths_);
+    float slack = edgeSlack(localBounds_);
+    // The cheap box test spares distant points the walk along the paths. The box is grown by the
+    // slack, or it would turn down points rounded just past an outermost edge.
+    Rect reach{localBounds_.x - slack, localBounds_.y - slack, localBounds_.w + 2 * slack,
+               localBounds_.h + 2 * slack};
+    if (!reach.contains(local)) return false;
+    // The even-odd rule may read a point on an edge either way, so the distance to the edges
+    // settles those. It is measured only for points that the rule puts outside.
+    return insidePaths(local, paths_) || onOutline(local, paths_, slack);
 }
 
 void PolygonCollider2D::place(const Affine& toWorld, Shape& out) const {
     out.kind = Shape::Kind::Polygon;
     size_t n = 0;
     for (const Path& p : paths_) {
-        if (p.size() < 3) continue;
+        if (!isOutline(p)) continue;
         // n counts placed paths, so skipped short ones leave no gap. Path vectors already in out
         // are refilled, and the resize below drops any surplus.
         if (out.paths.size() <= n) out.paths.emplace_back();
